Some of the hostile-segment serializer tests let a wrong read go unnoticed. The case with a few member-less elements passes even when none of them is made. Nested containers are tried only with counts that are too large, so nothing shows that counts which fit are read. The graph tests ignore links that should have stayed empty. When the test with a pointer back to the root fails, it can crash during cleanup instead of reporting. These mistakes should show up as ordinary failed checks, and the existing checks should stay.

I start with the table of cases for elements that have no stored members. After each read the test compares the return value with `test.reads`, and then requires `read.holders.size()` to be at most 3. That upper bound is right for the refused cases, because it shows that the count was turned down before the container grew. For the accepted case it is only half a check, since nothing sets a lower bound.

The case named "a few" shows the gap. It stores the last index 2, which asks for 3 elements. Suppose the reader returns true but skips the container, so that `read.holders` stays empty. Under the present lines the return value matches and 0 is at most 3, so the case passes. With the new lines the size has to equal `test.lastIndex + 1`, which is 3, and the same read fails with a clear message.

I keep the upper bound as it stands and put the new checks in front of it. For an accepted case I also look at the elements themselves. Their stored layout has no members, so each `Holder` must still have its default values, which are a zero `tag` and a null `object`. A reader that took the following bytes for element data would probably disturb one of these.

The error text in that loop is filled in but not looked at near the bound. The serializer documents that `GetLastError` is empty after a good read and gives the reason after a failed one. One comparison of `error.empty()` with `test.reads` therefore covers both directions. I do not pin the wording for the refused cases, because the two oversized counts may well be refused in different places with different messages.

The nested container test has the opposite gap. It builds 40 inner containers of 40 points, and its comment explains that only a running total catches the sum. A reader that refused every container inside another container could pass it too, as long as it gave a similar error. What is missing is a segment of the same shape whose counts do fit the data.

To get that second segment I turn the byte building into a function that takes the count. The type definition and the member rows stay as they are, and only the last indices depend on the argument. The alternative is to copy the rows into a second test, but then the two segments could drift apart. With one function they differ in their counts alone, and that is exactly what the comparison needs.

For the fitting case I use 2 inner containers of 2 points each. That makes 2 outer elements and 4 points, so 6 elements in a segment of 70 bytes. The test requires the read to succeed, then expects 2 inner containers and 2 points in each of them. I stay well away from the exact limit on purpose, because a count right at the edge would tie the test to how the budget is calculated and not to its purpose.

While counting bytes I notice that the comment on the large case is wrong. It speaks of a segment of 200 bytes. The 40 inner last indices take 160 bytes, and the type definition, the rows, the end marks and the root record add 62 more, which makes 222. The argument about 40 being fewer than the bytes present still holds, so I only correct the number when the comment moves to its test.

The test with nodes of the root's class below the root checks the ids 1, 2 and 3 along the written path. It does not check the links that the writer left null. If a read put an extra node into `read.child`, or linked the deepest node to something else, the three ids could still match. I add null checks for `read.child`, `next->next` and both links of the deepest node, so the whole shape of the graph is pinned in each layout and mode.

The test with a pointer back to the root has a more awkward problem. `CNode` deletes its `child` and `next` in its destructor, and a correct read produces a cycle through the local variable `read`. The test breaks that cycle only in its last statement, after two `ASSERT` lines. If one of them returns early while the cycle is already linked, the destructor of `read` deletes the child, and the child then deletes `read`, which lives on the stack.

As an example, take a reader that links both nodes and then wrongly returns false. Today `ASSERT_TRUE(ok)` records the failure and returns, and the cleanup probably brings down the whole test program, so the later tests do not run. The message also prints the layout and `asStruct` without a separator and leaves out the error text. With the new lines the graph is taken apart safely, and the failure names the layout, the read call and the reason.

Moving the final assignment in front of the assertions would not be enough. If the reader made a second copy of the root, that copy could point back to the child, and setting one link to null would only leak it. The test types already declare `FreeGraph`, which frees every reached object once, copes with loops and spares one given address. I call it from the destructor of a small holder, so it runs on every way out of the loop body.

Two details of that holder matter. The declaration of `FreeGraph` does not say whether null entries are allowed in its input, so I pass only links that are set. Afterwards the holder clears both links of its node, because the node's own destructor runs next and would otherwise delete objects that are already gone. The explicit reset of `readBelow->next` then has no purpose, and `readBelow` can be a pointer to const.

In the same test the written root keeps the default id 0, so a read that never filled in the root's id would look the same as a correct one. I give it the id 1 and check it after the read, together with the two links that must stay null. The existing comparison of `readBelow->next` with the address of `read` remains the main check. A correct reader should satisfy all of this already, so I expect no change outside the tests.

@@ -146,6 +146,15 @@
         std::string error;
         EXPECT_EQ(ReadHolders(IBinarySerializer::ReferenceNumbered, segment.bytes, read, error), test.reads)
             << test.what;
+        EXPECT_EQ(error.empty(), test.reads) << test.what << ": " << error;
+        if (test.reads) {
+            // No bytes stand for the elements, yet every one has to be made, with its defaults.
+            EXPECT_EQ(read.holders.size(), test.lastIndex + 1) << test.what;
+            for (const Holder& holder : read.holders) {
+                EXPECT_EQ(holder.tag, 0) << test.what;
+                EXPECT_EQ(holder.object, nullptr) << test.what;
+            }
+        }
         // Holds the refused cases to 3 elements as well: the count must be turned down before the
         // container grows to it.
         EXPECT_LE(read.holders.size(), 3u) << test.what;
@@ -177,11 +186,9 @@
     return table;
 }
 
-// Each container asks for 40 elements, fewer than the segment has bytes, so a limit that compared
-// single containers with the segment size would let them all through. Only a running total catches
-// the sum.
-TEST(BinarySerializerHostile, NestedEmptyElementsShareOneBudget) {
-    // 40 inner containers of 40 empty points each: 1,640 elements from a segment of 200 bytes.
+// A segment of `count` inner containers with `count` points each. The stored table gives the
+// points no members, so they carry no bytes.
+SegmentBytes NestedEmptyPoints(uint32_t count) {
     SegmentBytes segment;
     segment.Type(0, 0)
         .Member("Inners", QN::FieldKindEmbedded, 0, 24, true)
@@ -190,11 +197,36 @@
         .TableEnd()
         .TableEnd();
     // Inline mode stores no key after the root's type number; the last index follows directly.
-    segment.U16(0).U32(39);
-    for (int i = 0; i < 40; ++i) {
-        segment.U32(39);
+    segment.U16(0).U32(count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        segment.U32(count - 1);
     }
     segment.End();
+    return segment;
+}
+
+// Counts that fit the data come back in full. Without this, a reader that refused every nested
+// container would look right in the test below.
+TEST(BinarySerializerHostile, NestedEmptyElementsWithinTheBudgetReadBack) {
+    // 2 inner containers of 2 empty points each: 6 elements from a segment of 70 bytes.
+    const SegmentBytes segment = NestedEmptyPoints(2);
+    QN::CMemoryStream stream;
+    QNTest::FillStream(stream, segment.bytes);
+    auto serializer = MakeSerializer(IBinarySerializer::SelfDescribing, IBinarySerializer::ReferenceInline);
+    Outer read;
+    ASSERT_TRUE(serializer->DeserializeStruct(&stream, &read, OuterTable())) << serializer->GetLastError();
+    EXPECT_EQ(read.inners.size(), 2u);
+    for (const Inner& inner : read.inners) {
+        EXPECT_EQ(inner.points.size(), 2u);
+    }
+}
+
+// Each container asks for 40 elements, fewer than the segment has bytes, so a limit that compared
+// single containers with the segment size would let them all through. Only a running total catches
+// the sum.
+TEST(BinarySerializerHostile, NestedEmptyElementsShareOneBudget) {
+    // 40 inner containers of 40 empty points each: 1,640 elements from a segment of 222 bytes.
+    const SegmentBytes segment = NestedEmptyPoints(40);
     QN::CMemoryStream stream;
     QNTest::FillStream(stream, segment.bytes);
     auto serializer = MakeSerializer(IBinarySerializer::SelfDescribing, IBinarySerializer::ReferenceInline);
@@ -241,18 +273,44 @@
     const auto* child = QN::CastByClassId<CNode>(next->child);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->id, 3);
+    // The links that were null in the written graph stay null, so no node turns up twice.
+    EXPECT_EQ(read.child, nullptr);
+    EXPECT_EQ(next->next, nullptr);
+    EXPECT_EQ(child->child, nullptr);
+    EXPECT_EQ(child->next, nullptr);
 }
 
 // Both layouts combined with the three reference modes.
 INSTANTIATE_TEST_SUITE_P(AllModes, HostileModes,
                          ::testing::Values(ModeCase{0, 0}, ModeCase{0, 1}, ModeCase{0, 2}, ModeCase{1, 0},
                                            ModeCase{1, 1}, ModeCase{1, 2}));
+
+// Holds a node to read into when the graph may lead back to that node. A CNode deletes what it
+// points to, so on its own it would be deleted through its child. The destructor here frees each
+// object that was read once, spares the node and clears its links; it also runs when an ASSERT
+// leaves the test early.
+struct CyclicRead {
+    ~CyclicRead() {
+        std::vector<QN::IObject*> reached;
+        for (QN::IObject* object : {node.child, node.next}) {
+            if (object) {
+                reached.push_back(object);
+            }
+        }
+        FreeGraph(reached, &node);
+        node.child = nullptr;
+        node.next = nullptr;
+    }
+
+    CNode node;
+};
 
 // A node below the root points back to it: both read calls give it the root.
 TEST(BinarySerializerHostile, PointerBackToTheRootIsTheRootThroughBothReads) {
     for (const uint32_t layout : {IBinarySerializer::SelfDescribing, IBinarySerializer::FixedLayout}) {
         for (const bool asStruct : {false, true}) {
             CNode root;
+            root.id = 1;
             CNode below;
             below.id = 2;
             below.next = &root;
@@ -268,17 +326,20 @@
             below.next = nullptr;
             stream.SetPosition(0);
 
-            CNode read;
+            CyclicRead target;
+            CNode& read = target.node;
             const bool ok = asStruct ? serializer->DeserializeStruct(&stream, &read, CNode::GetFieldTable())
                                      : serializer->Deserialize(&stream, &read);
-            ASSERT_TRUE(ok) << layout << asStruct;
-            auto* readBelow = QN::CastByClassId<CNode>(read.child);
-            ASSERT_NE(readBelow, nullptr);
+            ASSERT_TRUE(ok) << layout << " " << asStruct << ": " << serializer->GetLastError();
+            EXPECT_EQ(read.id, 1) << layout << " " << asStruct;
+            EXPECT_EQ(read.next, nullptr) << layout << " " << asStruct;
+            const auto* readBelow = QN::CastByClassId<CNode>(read.child);
+            ASSERT_NE(readBelow, nullptr) << layout << " " << asStruct;
             EXPECT_EQ(readBelow->id, 2);
+            EXPECT_EQ(readBelow->child, nullptr) << layout << " " << asStruct;
             // The address must be that of the caller's own object, not of a second copy made from
             // the stream.
             EXPECT_EQ(readBelow->next, &read) << layout << " " << asStruct;
-            readBelow->next = nullptr;  // the root is not the child's to delete
         }
     }
 }
